The tests for the Device panel say little about what the panel shows. The port field's tool tip is checked for COM2 at start-up, and the type, adaptor, port and rate are only measured for width and height. A panel that kept showing its first values after the selection or the link settings changed would still pass. Please have the tests confirm that the panel's fields show the right manufacturer, type and adaptor for every built-in device type, the right port text and tool tip for every port, and the right rate for every baud rate. All existing checks must stay.

The Device panel tells the user which chip type, adaptor, port and rate are in force, so a stale field there is misleading. What the tests pin down about its content today is one string: the tool tip of `IDC_PORT_TEXT` right after start-up, which must name COM2 and the `no-port-2` path. Apart from that tool tip, the type, adaptor, port and baud fields appear only in the fit test, and that test asks a different question.

The fit test takes a control and a text and checks that the text would fit there. For the port it builds the text itself with `snprintf` and the format `COM%X(%X)`, then measures it. The string is never put into the control or read back from it. The same holds for the type name, the adaptor name and the rates, which come straight from the catalogue tables. The test therefore proves that the fields are large enough, but not that the program writes those values into them.

Suppose `ShowPort` always wrote the values for COM2. The start-up test expects `COM2: .../no-port-2 (from KTPROG_COM2)` and would pass, and the fit test would pass too, because it never looks at the field's content. With the new test, the first round sets `portIndex` to 0 and expects `COM1(3F8)` with a tip naming `no-port-1` and `KTPROG_COM1`, so the fault shows at once.

The same reasoning applies to the type. If `ShowDevice` ignored the selection, nothing here would notice. The new test selects each type in turn, calls `ShowDevice` and reads three fields back. For the type `KT5540F14 (14 PIN)` it expects exactly that name and the adaptor `KT7705`. The manufacturer stays the same in every round, but I compare it each time, because a refresh that cleared it or overwrote it with another field's text would also be a fault.

I change the program state directly and call `ShowDevice` and `ShowPort`, rather than going through the Setup dialog or a type selection dialog. The checksum test takes the same route with `ShowChecksum`. Going through dialogs would bring in their own controls and message boxes, and a failure would then no longer point at the panel. The cost is that these tests do not prove that a dialog remembers to refresh the panel. That belongs in the dialogs' tests.

For the rate I use `SelectRate` instead of assigning a field. `LinkSettings` holds both a `baudIndex` and an `activeBaudRate`, and the second is kept for display, so setting only one of them could leave the two in disagreement. `SelectRate` switches the settings to one of the known rates, which is the state the panel is meant to show. The rates run from 57600 down to 9600, and 9600 is the default, so a field stuck at the default fails in the first round.

The port needs one precaution. The program remembers the port the user keeps separately from the port in use, because another port can stand in when the kept one is unavailable. If I moved only `portIndex`, the test would describe a port in force that differs from the kept one, and the program may well treat that as a stand-in. I therefore set `keptPort` to the same index, so each round describes a port the user chose. Stand-in behaviour is a separate case that I leave alone.

The expected port text is now needed twice, once for measuring and once for comparing, so I put the format into one fixture helper, `PortText`. If each test had its own copy, the fit test could go on measuring a format that the panel no longer shows. The helper takes the port number as printed, starting at 1, and subtracts one only for the `portBase` lookup. The fit loop counts from 1 to `portCount` accordingly and still measures the same four texts.

The tool tip gets a helper too, `PortTip`, which builds the expected string from the port number and the test's directory. For port 2 it gives the same string that the start-up test spells out today, so that test loses nothing. It stays separate from the new loop because it checks the state before any explicit call to `ShowPort`. A third helper, `DeviceField`, only shortens reading an item of the Device panel by its number.

None of this needs hardware. The fixture points every port at a path where nothing exists, and `ShowPort` only displays settings, so the loop should not depend on an open link. The loops run over `TypeCount()`, `portCount` and `baudRates`, so a type or rate added to those tables is covered without touching the tests. The comment at the top of the file lists what is tested, so it has to mention the fields that follow the selection and the link.

@@ -1,5 +1,6 @@
-// The status panels and the resources: the checksum's format, panels that keep their place, and
-// texts that fit the fields the templates give them.
+// The status panels and the resources: the checksum's format, fields that follow the selection
+// and the link's settings, panels that keep their place, and texts that fit the fields the
+// templates give them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
         uitest::AnswerMessageBox(IDOK);
         ASSERT_TRUE(StartProgram());
     }
+
+    // What a field of the Device panel shows now.
+    static std::string DeviceField(int id) { return uitest::ItemText(app.devicePanel, id); }
+
+    // The port field's text for COM<port>: the port and its conventional I/O base.
+    static std::string PortText(int port) {
+        char text[32];
+        std::snprintf(text, sizeof text, "COM%X(%X)", port, portBase[port - 1]);
+        return text;
+    }
+
+    // The port field's tool tip for COM<port>: the device the fixture points the port at.
+    std::string PortTip(int port) const {
+        const std::string number = std::to_string(port);
+        return "COM" + number + ": " + directory.File("no-port-" + number) + " (from KTPROG_COM" +
+               number + ")";
+    }
 };
 
 TEST_F(PanelTest, TheChecksumShowsAsFourUpperCaseHexadecimalDigits) {
@@ -30,8 +48,25 @@
 
 // The port field names the device the port stands for in its tool tip from the start.
 TEST_F(PanelTest, ThePortFieldsToolTipNamesItsDevice) {
-    EXPECT_EQ(uitest::ToolTip(GetDlgItem(app.devicePanel, IDC_PORT_TEXT)),
-              "COM2: " + directory.File("no-port-2") + " (from KTPROG_COM2)");
+    EXPECT_EQ(uitest::ToolTip(GetDlgItem(app.devicePanel, IDC_PORT_TEXT)), PortTip(2));
+}
+
+TEST_F(PanelTest, ThePortFieldAndItsToolTipFollowThePort) {
+    for (int port = 1; port <= portCount; ++port) {
+        app.linkSettings.portIndex = static_cast<int16_t>(port - 1);
+        app.keptPort = app.linkSettings.portIndex;  // the user's own port, no stand-in
+        ShowPort();
+        EXPECT_EQ(DeviceField(IDC_PORT_TEXT), PortText(port));
+        EXPECT_EQ(uitest::ToolTip(GetDlgItem(app.devicePanel, IDC_PORT_TEXT)), PortTip(port));
+    }
+}
+
+TEST_F(PanelTest, TheBaudFieldFollowsTheRate) {
+    for (int32_t rate : baudRates) {
+        SelectRate(app.linkSettings, rate);
+        ShowPort();
+        EXPECT_EQ(DeviceField(IDC_BAUD_TEXT), std::to_string(rate));
+    }
 }
 
 TEST_F(PanelTest, PanelsKeepTheirPlaceWhenTheMainWindowChangesSize) {
@@ -48,6 +83,17 @@
     EXPECT_EQ(moved.x, corner.x);
     EXPECT_EQ(moved.y, corner.y);
     EXPECT_EQ(moved.x, 290);
+}
+
+TEST_F(PanelTest, TheDeviceFieldsFollowTheSelectedType) {
+    const Manufacturer& maker = builtInCatalogue.manufacturers[0];
+    for (int t = 0; t < maker.TypeCount(); ++t) {
+        app.selection.SelectType(static_cast<int16_t>(t));
+        ShowDevice();
+        EXPECT_EQ(DeviceField(IDC_MFR_NAME), maker.name);
+        EXPECT_EQ(DeviceField(IDC_TYPE_NAME), maker.types[t].name);
+        EXPECT_EQ(DeviceField(IDC_ADAPTOR_NAME), maker.types[t].adaptorName);
+    }
 }
 
 // Every text a template shows, and the longest values the fields can get, fit on one line of
@@ -80,11 +126,8 @@
         fits(GetDlgItem(app.devicePanel, IDC_TYPE_NAME), maker.types[t].name);
         fits(GetDlgItem(app.devicePanel, IDC_ADAPTOR_NAME), maker.types[t].adaptorName);
     }
-    char text[32];
-    for (int p = 0; p < portCount; ++p) {
-        std::snprintf(text, sizeof text, "COM%X(%X)", p + 1, portBase[p]);
-        fits(GetDlgItem(app.devicePanel, IDC_PORT_TEXT), text);
-    }
+    for (int port = 1; port <= portCount; ++port)
+        fits(GetDlgItem(app.devicePanel, IDC_PORT_TEXT), PortText(port));
     for (int b = 0; b < baudCount; ++b)
         fits(GetDlgItem(app.devicePanel, IDC_BAUD_TEXT), std::to_string(baudRates[b]));
     for (const char* digit : {"0", "8", "A", "B", "D", "F"}) {
